A drain that runs out of time leaves its request unanswered, and the answer can still arrive later. The next drain takes that late answer as its own and returns, although the backend has not yet sent what was written since. Its own answer is then left over for the drain after it, so one slow drain can make later ones end early as well.

A drain should end successfully only on the answer to its own request. Time spent settling an older request counts against the same timeout. Cancelling must still end the wait, and a drain after the backend has gone must not wait for an old answer.

The promise of drain is that everything written so far goes to the device, within a given time. The present code writes one CUPS_SC_CMD_DRAIN_OUTPUT request, then loops over short reads and returns as soon as it reads a message whose command is CUPS_SC_CMD_DRAIN_OUTPUT. When the time is up or the job is cancelled, it also returns, and nothing records that the request it sent is still waiting for an answer.

That missing record is the cause of the problem. What cupsSideChannelRead gives back is a command, a status and some data, and none of these says which request is being answered. Two drain answers therefore look the same, and the loop accepts whichever comes first. Once a drain has given up, the side channel is one answer behind, and nothing in the loop brings it back into step.

Take a timeout of 2 seconds and a printer that stalls. The first drain sends its request, gets no answer and returns after 2 seconds. The printer resumes a second later and the backend answers. When the second drain starts, the present code writes a new request, finds the old answer on its first read and returns almost at once. The answer to the second request then waits for the third drain, which goes wrong in the same way.

With the new lines, the second drain starts by seeing that drainOutstanding is true. It reads the old answer, which clears the flag, and only then sends its own request. If the backend needs 0.4 seconds to send the remaining output, the drain returns after about 0.4 seconds, when that output really has been sent.

The old answer may also arrive while the second drain is already running. Say it comes 0.5 seconds in. Today the drain returns at that moment. With the change it sends its request then and has about 1.5 of its 2 seconds left for the real answer. This is why I take start once, at the top of drain, and pass it to both waits: giving each wait a full timeout would let one call last twice as long as its caller allowed.

I considered emptying the side channel just before each request. That handles an answer that has already arrived, but not one that arrives after the new request has gone out, which is likely when the backend is still busy with the first. I also considered sending every request and counting the answers owed. I do not trust that count, because the side channel is probably a byte stream, so two short messages that wait together can be picked up by a single read, and one of them would go uncounted. The drain would then wait for an answer that never comes.

Allowing at most one request at a time avoids both problems. A boolean is enough, since there is never a second answer to confuse with the first. The consequence is that a drain whose whole time goes on the old answer returns without sending its own request. I accept that: the backend has not finished the earlier request yet, so a second one would only queue behind it, and the caller gets the same result as from any drain that times out.

A backend that never answers costs what it costs now. Each drain with a 2 second timeout still takes about 2 seconds, but only the first one sends a request. A backend that read a request and dropped it without answering would not be asked again. The protocol expects an answer to each request, so I prefer that to guessing when an old request can be forgotten.

A backend that has exited needs separate care. Today the next drain tries to write, the write fails, and the drain returns at once. If I simply waited for the old answer first, that drain would spend its whole timeout reading from a closed channel. So before waiting I call poll on the side channel with no events requested and a zero timeout. It then reports only a hang-up or an error, and an unread answer does not trigger it. In that case I clear the flag and let the write fail as it does now.

I make that check only at the start of a drain. If the backend goes away while a drain is already waiting, the loop keeps its present behaviour and waits out each slice until the time is up or the job is cancelled. Shortening that wait would be a separate decision, and it has nothing to do with matching answers to requests.

Cancellation needs nothing new. The wait for an old answer and the wait for the new one are the same loop, so both look at cancelCheck before each slice of at most 0.1 seconds. I move that loop into a private member, awaitDrainAnswer, which returns true when the answer was read and false when it gave up. It clears drainOutstanding only in the first case, so a cancelled or timed-out wait leaves the request on record. To keep the public overrides together above the private part, sleepMs moves in front of drain with its body unchanged.

One small shift in timing follows from the single start. The write may take up to 0.1 seconds, and today the timeout begins only after it. From now on that time counts as part of the timeout. A normal write finishes almost immediately, so I expect no practical difference, and the result is closer to the interface, which speaks of waiting up to timeout.

The flag lives at file scope next to cancelCheck, because prepareBackChannel has to reach it too. That function may put /dev/null in the place of descriptor 4, and /dev/null neither answers nor hangs up, so a request remembered from before would make the next drain wait for nothing. Clearing the flag there makes that drain fail at its write, as it should. The function is called at start, where the flag is false anyway, so the reset matters mainly to tests that rearrange the descriptors within one process.

A test can put one end of a socket pair at descriptor 4 and play the backend on the other. It should let one drain time out, send the late answer, start a second drain, and check that this drain returns only after its own request has been answered. Further cases worth pinning down are a late answer that arrives during the second drain, a cancel while the old answer is awaited, and a closed peer with a request outstanding. In that last case the test has to ignore SIGPIPE, and the drain should return at once.

@@ -4,6 +4,7 @@
 #include <cups/cups.h>
 #include <cups/sidechannel.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,18 @@
 
 bool (*cancelCheck)() = nullptr;
 
+// True from the moment a drain request is sent until its answer is read, which may be in a later
+// drain than the one that sent it.
+bool drainOutstanding = false;
+
+// Whether the backend has closed its end of the side channel (or the descriptor is unusable). No
+// events are asked for, so an answer that waits to be read does not count.
+bool sideChannelHungUp() {
+  pollfd side{};
+  side.fd = kSideChannelFd;
+  return poll(&side, 1, 0) > 0;
+}
+
 bool backChannelOpen() {
   return fcntl(kBackChannelFd, F_GETFD) != -1;
 }
@@ -63,7 +76,21 @@
     }
     return got;
   }
+  void sleepMs(unsigned ms) override { sleepFor(ms / 1000.0); }
   void drain(double timeout) override {
+    // Both waits below share the one timeout.
+    timespec start = monotonicNow();
+    // An answer does not say which request it belongs to, so at most one request is on its way
+    // at any time. If an earlier drain gave up before its answer came, that answer is awaited
+    // first: it covers only what had been written back then, and taking it for the answer to a
+    // new request would end this drain too early and leave the next one a stale answer again.
+    // If it does not come in time, no further request is queued behind the unanswered one.
+    //
+    // A backend that has gone will not answer any more: forget the old request, so that the
+    // write below fails at once instead of this drain waiting in vain.
+    if (drainOutstanding && sideChannelHungUp()) drainOutstanding = false;
+    if (drainOutstanding && !awaitDrainAnswer(start, timeout)) return;
+
     // The request and its answer are sent and awaited separately (rather than with
     // cupsSideChannelDoRequest, which restarts its wait after every signal), so that the wait
     // is cut into slices and ends as soon as the job is cancelled: a backend that never
@@ -72,10 +99,18 @@
     if (cupsSideChannelWrite(CUPS_SC_CMD_DRAIN_OUTPUT, CUPS_SC_STATUS_NONE, nullptr, 0,
                              kDrainSliceSeconds) != 0)
       return;
-    timespec start = monotonicNow();
+    drainOutstanding = true;
+    awaitDrainAnswer(start, timeout);
+  }
+
+ private:
+  // Waits for the answer to the outstanding drain request until timeout seconds after start, or
+  // until the job is cancelled. Returns whether the answer came; if it did not, the request
+  // stays outstanding and the next drain settles it.
+  bool awaitDrainAnswer(const timespec &start, double timeout) {
     for (;;) {
       double left = timeout - secondsSince(start);
-      if (left <= 0 || (cancelCheck && cancelCheck())) return;
+      if (left <= 0 || (cancelCheck && cancelCheck())) return false;
       double slice = left < kDrainSliceSeconds ? left : kDrainSliceSeconds;
       timespec sliceStart = monotonicNow();
       cups_sc_command_t command = CUPS_SC_CMD_NONE;
@@ -83,14 +118,15 @@
       char data[1024];
       int datalen = static_cast<int>(sizeof data);
       if (cupsSideChannelRead(&command, &status, data, &datalen, slice) == 0 &&
-          command == CUPS_SC_CMD_DRAIN_OUTPUT)
-        return;
+          command == CUPS_SC_CMD_DRAIN_OUTPUT) {
+        drainOutstanding = false;
+        return true;
+      }
       // A side channel at end of file fails at once: wait out the slice rather than spin.
       double rest = slice - secondsSince(sliceStart);
       if (rest > 0) sleepFor(rest);
     }
   }
-  void sleepMs(unsigned ms) override { sleepFor(ms / 1000.0); }
 };
 
 CupsChannel realChannel;
@@ -113,6 +149,10 @@
 }
 
 void prepareBackChannel() {
+  // The side channel starts afresh: whatever stands at descriptor 4 from here on owes no answer
+  // to an earlier drain request. /dev/null in particular would never give one, nor hang up.
+  drainOutstanding = false;
+
   // A descriptor 3 or 4 left closed would go to the next file the filter opens (the raster
   // file): the monitor would then read raster bytes as status reports and the drains would
   // consume them. /dev/null, read-only, holds the places: reads at end of file behave like a
